ConfigDirectory and RuntimeDirectory ignore a relative XDG variable, but a relative HOME is still accepted. The resulting paths then depend on the working directory, so settings can be created in one place and looked for in another. An empty or relative home in the password database has the same effect.

HOME should count only when it is absolute, with the password database's home used next, again only when absolute, and the root directory last. The password lookup should also stop using the C library's shared static result, so that concurrent calls cannot disturb it. Results for absolute values must stay as they are.

The configuration and runtime paths both end in HomeDirectory when no usable XDG variable is set. The XDG branches test for a leading slash, so a relative XDG_CONFIG_HOME, XDG_RUNTIME_DIR or XDG_CACHE_HOME is skipped. HomeDirectory tests something weaker: HOME must be non-null and non-empty, and anything else is returned as it stands. Its own comment explains that an empty HOME would make paths relative to the working directory, yet a value such as `work` does the same and passes.

Take HOME set to `work` with XDG_CONFIG_HOME unset. Today ConfigDirectory builds `work/.config/brisquel` and hands it to MakeDirectories, so the tree is created under whatever directory the process was started from. Started from somewhere else, the program gets a different directory and the earlier settings seem to be gone. The editor appends `/editor.ini` to this result, so its settings file is directly affected. The comment on ConfigDirectory in the header already says that the password database's home applies when HOME is relative too, so the code falls short of its documented contract.

The second source has the same hole. The pw_dir field is checked for null only, so an entry with an empty home yields an empty string, and the configuration path becomes `.config/brisquel`. Fixing HOME alone would send more cases to this fallback while leaving it able to produce a relative path. Both sources therefore need the same test, and the root directory remains the last resort, as it is now.

I could add a slash check to the existing condition in HomeDirectory and stop there. That would be the fourth handwritten copy of one rule in this code, and the present gap exists precisely because one copy differs from the others. I prefer to state the rule once, in AbsoluteFromEnvironment, which returns an optional path and treats unset, empty and relative values alike. HOME and the three XDG variables then all go through it, and a caller can no longer forget the check.

The step of taking a variable or else a directory below home is also written twice, once for `.config` and once for `.cache`. BaseDirectory captures it with the variable name and the subdirectory as arguments. ConfigDirectory becomes a single call plus `brisquel`. RuntimeDirectory tries XDG_RUNTIME_DIR first and calls BaseDirectory for the cache case, which keeps the present order of XDG_RUNTIME_DIR, then XDG_CACHE_HOME, then `.cache` under home. I use a conditional rather than value_or there, because value_or would evaluate its argument every time and look up the home directory even when it is not needed.

The lookup itself deserves care, since it now serves more cases. getpwuid returns a pointer to storage that belongs to the C library and that another call may overwrite. Another thread making a password lookup could change pw_dir between the null check and the copy into a string. I have no evidence that this happens in the program, but these are free functions with nothing in their interface that warns against concurrent use. getpwuid_r with a local buffer removes the concern without a lock, and a lock here would not protect against other libraries calling getpwuid anyway.

getpwuid_r needs a buffer whose size is not known in advance. sysconf with _SC_GETPW_R_SIZE_MAX gives only a suggestion and may return -1, so I start from the suggestion when it is positive and from 1024 bytes otherwise. When the function reports ERANGE, the buffer doubles and the call is repeated. The growth stops once the buffer has reached 1 MiB, so a misbehaving name service cannot keep the loop going; an entry that still does not fit counts as missing. The error is the return value rather than errno, so the loop has to test that result directly.

A missing user is not an error for getpwuid_r: it returns zero and sets the entry pointer to null. HomeFromPasswordDatabase therefore checks the return value and the pointer separately before it looks at pw_dir. The path is copied into an fs::path before the function returns, which matters because pw_dir points into the local buffer and would dangle afterwards.

HomeDirectory changes its return type from std::string to fs::path. It sits in the unnamed namespace, so no other file can depend on the type, and its users immediately wrapped the string in a path anyway. The public functions keep their signatures, and those that give a path still return std::string.

With HOME set to `work`, XDG_CONFIG_HOME unset and a password entry of `/home/dev`, the new code gives `/home/dev/.config/brisquel` from any working directory. If that entry's home is empty, the result is `/.config/brisquel`. An ordinary user probably cannot create that directory, but ConfigDirectory still returns the path, and the header says a failure is meant to show up where a file is written. With XDG_RUNTIME_DIR unset and XDG_CACHE_HOME set to `/tmp/cache`, RuntimeDirectory gives `/tmp/cache/brisquel` both before and after.

The visible consequence is for someone who runs with a relative HOME on purpose: their settings will now be sought in the password database's home, and files under the old relative location are not moved. I accept that, because the old location was never stable and the header never promised it. An absolute HOME, including one with a trailing slash, is joined exactly as before.

A test should set HOME to a relative value, clear the XDG variables and compare both public results with the current user's password entry, expecting the root when that entry is missing or not absolute. It is best to check RuntimeDirectory first, since ConfigDirectory creates what it returns and would touch the real home of whoever runs the test. Cases with an absolute HOME, and with a relative XDG variable beside an absolute HOME, should pin down that those results stay put.

@@ -1,19 +1,23 @@
 /*
  * Works out the program's per-user and shared directories from the environment, the password
  * database and the executable's own location. The configuration and runtime paths take an absolute
- * XDG variable first and otherwise build on the home directory; the data path is chosen by testing
- * candidates on disk. Asking for the configuration path also makes it, whereas the runtime path is
- * only put together.
+ * XDG variable first and otherwise build on the home directory. That is held to the same rule: an
+ * absolute HOME, else an absolute home in the password database, else the root directory. The data
+ * path is chosen by testing candidates on disk. Asking for the configuration path also makes it,
+ * whereas the runtime path is only put together.
  */
 #include "host/posix/paths.h"
 
+#include <errno.h>
 #include <pwd.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 namespace brisquel {
 
@@ -21,13 +25,40 @@
 
 namespace fs = std::filesystem;
 
-std::string HomeDirectory() {
-  const char* home = getenv("HOME");
-  // An empty HOME counts as unset, or the paths built on it would become relative to the working
-  // directory.
-  if (home != nullptr && *home != '\0') return home;
-  const passwd* entry = getpwuid(getuid());
-  return entry != nullptr && entry->pw_dir != nullptr ? entry->pw_dir : "/";
+// The value of `variable` when it is an absolute path. An empty or relative value counts as unset,
+// or the paths built on it would become relative to the working directory.
+std::optional<fs::path> AbsoluteFromEnvironment(const char* variable) {
+  const char* value = getenv(variable);
+  if (value == nullptr || value[0] != '/') return std::nullopt;
+  return fs::path(value);
+}
+
+// The user's home in the password database, when there is an entry and its home is absolute.
+std::optional<fs::path> HomeFromPasswordDatabase() {
+  // An entry that does not fit once the buffer has reached this size counts as missing.
+  constexpr size_t kLargeEnough = 1024 * 1024;
+  // The system only suggests a size, and may have none to suggest (-1).
+  const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(suggested > 0 ? static_cast<size_t>(suggested) : 1024);
+  passwd storage;
+  passwd* entry = nullptr;
+  // The error is the return value, not errno.
+  int result = getpwuid_r(getuid(), &storage, buffer.data(), buffer.size(), &entry);
+  while (result == ERANGE && buffer.size() < kLargeEnough) {
+    buffer.resize(buffer.size() * 2);
+    result = getpwuid_r(getuid(), &storage, buffer.data(), buffer.size(), &entry);
+  }
+  // A user without an entry gives success and a null pointer.
+  if (result != 0 || entry == nullptr) return std::nullopt;
+  if (entry->pw_dir == nullptr || entry->pw_dir[0] != '/') return std::nullopt;
+  return fs::path(entry->pw_dir);
+}
+
+// Always absolute.
+fs::path HomeDirectory() {
+  if (auto home = AbsoluteFromEnvironment("HOME")) return *home;
+  if (auto home = HomeFromPasswordDatabase()) return *home;
+  return "/";
 }
 
 // mkdir -p, new levels with `mode`; existing ones are left as they are.
@@ -45,31 +76,25 @@
   return fs::is_directory(path, error);
 }
 
+// The directory `variable` names when that is absolute, else `below_home` in the home directory.
+fs::path BaseDirectory(const char* variable, const char* below_home) {
+  if (auto base = AbsoluteFromEnvironment(variable)) return *base;
+  return HomeDirectory() / below_home;
+}
+
 }  // namespace
 
 std::string ConfigDirectory() {
   // A relative XDG_CONFIG_HOME is invalid by the base-directory rules and is
   // ignored like an empty one.
-  const char* xdg = getenv("XDG_CONFIG_HOME");
-  fs::path base = xdg != nullptr && xdg[0] == '/'
-                      ? fs::path(xdg)
-                      : fs::path(HomeDirectory()) / ".config";
-  fs::path directory = base / "brisquel";
+  fs::path directory = BaseDirectory("XDG_CONFIG_HOME", ".config") / "brisquel";
   MakeDirectories(directory, 0700);
   return directory.string();
 }
 
 std::string RuntimeDirectory() {
-  fs::path base;
-  if (const char* runtime = getenv("XDG_RUNTIME_DIR");
-      runtime != nullptr && runtime[0] == '/') {
-    base = runtime;
-  } else if (const char* cache = getenv("XDG_CACHE_HOME");
-             cache != nullptr && cache[0] == '/') {
-    base = cache;
-  } else {
-    base = fs::path(HomeDirectory()) / ".cache";
-  }
+  std::optional<fs::path> runtime = AbsoluteFromEnvironment("XDG_RUNTIME_DIR");
+  fs::path base = runtime ? *runtime : BaseDirectory("XDG_CACHE_HOME", ".cache");
   return (base / "brisquel").string();
 }
 
